The voltmeter layout accepts a least read-out height, but no test uses it, so a regression there would go unnoticed. Cover its effect on read-out height and row spacing, above and below the natural height, and on the widest window that fits the screen.

TVoltLayoutInput has a ReadoutMinHeight field that defaults to 0, meaning no minimum. No test here gives it another value, so the layout could ignore the field and the tests would still pass. The header promises two things: a read-out takes at least this height, and the rows follow the height the read-out really has. The same placement also decides how wide a window may open, because VoltWidestFitting compares the height of the placed controls with the available room.

I add two separate tests and leave the existing ones alone. A new column in the existing table for the widest window would touch the struct, its cases and the loop for a single extra value. The Window model already passes its whole input to the layout, so it needs no new option. Setting the field directly on the input is enough.

For the rows I use two channels at the model's client width of 570, where a read-out is 45 high. A minimum of 30 must leave that height at 45, and a minimum of 60 must raise it to 60. The step from one row to the next is the read-out height plus 11: the labels overlap the read-out by 2, the bar starts 3 below the label top and is 8 high, and a gap of 2 follows. The steps are therefore 56 and 71. Checking the step as well as the height catches a layout that enlarges the read-out but leaves the next row where it was.

For the width, the room is 711 and the client width may run from 300 to 1272. Without a minimum, two columns fit at 1272. With a minimum of 240, three rows need 720 for the read-outs alone, so no width fits and the result must be the narrowest, 300. Since 720 already exceeds 711, that expectation does not depend on the exact caption or frame heights. The layout code itself needs no change.

@@ -167,6 +167,16 @@
         EXPECT_EQ(widest, walked);
         EXPECT_EQ(widest == kScreen, c.WholeScreen) << widest;
     }
+}
+
+TEST(VoltLayoutWidth, LeastReadoutHeightCountsAgainstTheRoomOnTheScreen) {
+    TVoltLayoutInput in = Input(mCh12, 2);
+    TVoltLayout l = CreatedLayout();
+    const std::array<bool, 4> shows = VoltLayoutVisibility(in, l);
+    const auto room = [](int) { return 711; };
+    EXPECT_EQ(VoltWidestFitting(in, shows, l, 300, 1272, 8, 50, room), 1272);
+    in.ReadoutMinHeight = 240; // three rows of read-outs alone exceed the room
+    EXPECT_EQ(VoltWidestFitting(in, shows, l, 300, 1272, 8, 50, room), 300);
 }
 
 TEST(VoltLayoutWidth, ReadoutSizesFollowTheClientWidth) {
@@ -425,6 +435,22 @@
     EXPECT_EQ(w.MinHeight, bottom + kHintHeight + 9 + w.NCH);
 }
 
+TEST(VoltLayoutRows, RowsFollowTheLeastReadoutHeight) {
+    for (int least : {30, 60}) {
+        SCOPED_TRACE(least);
+        Window w;
+        w.LaidOutMode = mCh12;
+        TVoltLayoutInput in = Input(mCh12, 2);
+        in.ReadoutMinHeight = least;
+        w.Arrange(in);
+        const int height = std::max(45, least); // 45 by the width alone
+        const auto& g = w.L.Groups[0];
+        EXPECT_EQ(g[0].Display.Height, height);
+        // Labels 2 up, bar 3 below their top and 8 high, then a gap of 2.
+        EXPECT_EQ(g[1].Display.Top - g[0].Display.Top, height - 2 + 3 + 8 + 2);
+    }
+}
+
 TEST(VoltLayoutRows, EmptyRowTakesNoHeight) {
     Window w;
     w.LaidOutMode = mCh1234;
